The two box opening screens share one long layout template, although they differ only in the component added to the root. The card grid's sizes are separate literals. That it can hold a full box of `kCards` cards is stated only in a comment, so raising the limit or widening the gaps would silently push cards outside `Content`.

Restructure the shared layout into ordinary code divided by screen part. Tie the grid to the card limit, so that a grid too large for `Content` fails the build. Both screens must come out exactly as they do today.

`BuildPanel` is a function template that builds the entire widget tree of a box opening screen. Its parameter `Panel` matters in one statement, `root->AddComponent<Panel>()`. Everything after that statement assigns widgets through `p`, and those widgets are members of `UIOpenBoxPanel`. `UIOpenLevelBoxPanel` derives from that class and only sets `levelBox` in its constructor. The backdrop, the piles, the box and the cards therefore sit in a template, and get instantiated twice, without needing to be generic.

The second weakness is in the card grid. `Content` is 1300 by 800, the spacing is 24 and the column count is 4, each written as its own literal. A comment works out that four columns take 1272 of the width and two rows take 784 of the height, and concludes that the `kCards` limit of 8 just fits. That conclusion is correct today, but nothing checks it. `kCards` is declared in the panel's header, so somebody can raise it there without ever reading this comment.

Two inputs show the effect. If `kCards` becomes 9, a full box needs three rows, and three rows of 380 with two gaps of 24 take 1188. The present code still compiles, and the grid overflows the 800 height by 388. If the spacing grows to 40 instead, one row takes 1320 and overflows the 1300 width by 20, again without any complaint from the compiler.

I want the compiler to do that arithmetic. The column count, the gap and the size of `Content` become named constants next to `kCardSize`. The row count follows from `UIOpenBoxPanel::kCards` by rounding up, and the space taken by a full grid follows from all of these. Two `static_assert` declarations compare that space with `Content`, one per axis. With today's values the row count is (8 + 4 - 1) / 4, which is 2 in integer division, and the grid takes 1272 by 784, so both checks pass. With `kCards` at 9 the row count is 3, the height is 1188, and the build stops. With a gap of 40 the width is 1320, and the build stops there as well.

An alternative is to compute the size of `Content` from the grid, so that it always fits. I decide against it, because 1300 by 800 is slightly larger than the 1272 by 784 the cards need, and shrinking the rectangle would change the screen. It would also let the grid grow past the edges of the 1920 by 1080 panel without a warning. A fixed area with a check keeps today's layout and makes the designer choose what gives way. A runtime check would be weaker, since every value involved is known at compile time.

For the structure, I divide the body into plain functions for the backdrop, the piles, the box, the card grid and the card effects. Each takes a `UIOpenBoxPanel*` and the root. `BuildPanel` remains a template, but it only creates the root, adds the two components and calls those functions. A `UIOpenLevelBoxPanel*` converts implicitly to the base pointer, so no cast is needed. A plain builder with a `levelBox` flag would not do, because the root must still carry the derived component type.

The order of creation is the main hazard in a split like this. Siblings inside a canvas are drawn in sibling order, and the comment on `btn_Close` relies on it being created before the box and the cards so that it lies behind them. `BuildPanel` therefore calls the functions in exactly the order in which the present body creates the objects. I also put a comment above the first of them saying that the order of the calls matters, since separate functions look easier to reorder than they are.

The setup of the root needs the same care. The `CanvasGroup` goes on before the panel component today, and `canvasGroup` is assigned straight after both. I keep that sequence, so the component order on the root is unchanged, and the panel component still exists before any of the widgets are stored in it.

The 1920 by 1080 size is written three times, for the root, for `bgImage` and for `btn_Close`. Once the root is created in one function and the backdrop in another, those copies could easily drift apart. A backdrop smaller than the panel would leave a border where taps do not hurry a box. One shared constant for the panel size prevents that, and the value stays the same.

Some comments have to follow the code. The one above `kCardTemplate` says that `BuildPanel` instantiates the path, which will be the card grid function's job, so it has to name that function. The hand-worked explanation of the grid gives way to a short comment beside the checks. The remark about `levelBox` being set by the constructor moves along with the template, because that is still where the choice of panel type is made.

The constants rely on `kCardSize` already being a `constexpr glm::vec2`, so reading its `x` and `y` in a constant expression should need nothing new. I do the arithmetic on plain floats and not with vector operators, which avoids depending on whether the installed glm marks those operators `constexpr`. All the values are whole numbers well within float precision, so the comparisons are exact.

A test should instantiate both panel templates and compare the names of the root's children in order, starting with `bgImage`, `btn_Close`, `WeaponObjPos`, `SkillObjPos`, `BoxItem`, `OpenBoxPar` and `Content`. It should also pin the size of `Content` at 1300 by 800, the spacing at 24 and `constraintCount` at 4. Finally, it should confirm that the level-box template carries a `UIOpenLevelBoxPanel` with `levelBox` set. The failing side of the grid check is a compile error, so the simplest way to confirm it is to raise `kCards` locally and see the build stop.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// BuildPanel instantiates this path and RegisterTemplate registers it, so both go through this one
-// constant.
+// BuildCardGrid instantiates this path and RegisterTemplate registers it, so both go through this
+// one constant.
 constexpr const char* kCardTemplate = "Prefabs/OpenBox/Item";
+constexpr glm::vec2 kPanelSize{1920.f, 1080.f};
 constexpr glm::vec2 kCardSize{300.f, 380.f};
+
+// The card grid: kColumns cards to a row, and as many rows as a full box of kCards needs.
+constexpr int kColumns = 4;
+constexpr int kRows = (UIOpenBoxPanel::kCards + kColumns - 1) / kColumns;
+constexpr float kCardGap = 24.f;
+constexpr glm::vec2 kContentSize{1300.f, 800.f};
+// What a full box takes, the gaps between the cards included.
+constexpr glm::vec2 kGridSize{kColumns * kCardSize.x + (kColumns - 1) * kCardGap,
+                              kRows * kCardSize.y + (kRows - 1) * kCardGap};
+// More cards, larger cards or wider gaps must not spill out of Content.
+static_assert(kGridSize.x <= kContentSize.x, "a full row of cards is wider than Content");
+static_assert(kGridSize.y <= kContentSize.y, "the rows of a full box are taller than Content");
 
 // One card: the back "Bg", the face "Show" (second child) and the highlight "BladeLight".
 GameObject* BuildCard() {
@@ -56,48 +69,53 @@
     return item;
 }
 
-// Both screens share this layout and differ in the component added to the root. With
-// UIOpenLevelBoxPanel as Panel, the constructor sets levelBox, so nothing here has to.
-template <class Panel>
-GameObject* BuildPanel(const std::string& name) {
-    GameObject* root = engine::UIFactory::CreateRect(name, nullptr, {1920.f, 1080.f});
-    auto* group = root->AddComponent<engine::CanvasGroup>();
-    auto* p = root->AddComponent<Panel>();
-    p->canvasGroup = group;
-    p->bgImage = Img("bgImage", root, {1920.f, 1080.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.f});
+// The parts of the layout both screens share, one function each. Siblings are drawn in the order
+// they are created, so the order in which BuildPanel calls these functions matters.
+
+// The dimming image and the tap target that hurries a box.
+void BuildBackdrop(UIOpenBoxPanel* p, GameObject* root) {
+    p->bgImage = Img("bgImage", root, kPanelSize, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.f});
     p->bgImage->SetRaycastTarget(false);
     // Fully transparent but still a raycast target, unlike bgImage. It is created before the box
     // and the cards, so it lies behind them and gets the taps that miss them.
-    p->btn_Close =
-        Img("btn_Close", root, {1920.f, 1080.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.f})->GetGameObject();
-    // The piles the cards fly to: the lobby's gun and skill tabs.
+    p->btn_Close = Img("btn_Close", root, kPanelSize, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.f})->GetGameObject();
+}
+
+// The piles the cards fly to: the lobby's gun and skill tabs.
+void BuildPiles(UIOpenBoxPanel* p, GameObject* root) {
     p->WeaponObjPos = engine::UIFactory::CreateRect("WeaponObjPos", root, {10.f, 10.f}, {-380.f, -480.f});
     Burst("WeaponStarPar", p->WeaponObjPos.Get(), {0.f, 0.f}, kGold);
     p->SkillObjPos = engine::UIFactory::CreateRect("SkillObjPos", root, {10.f, 10.f}, {-190.f, -480.f});
     Burst("SkillStarPar", p->SkillObjPos.Get(), {0.f, 0.f}, kGreen);
+}
 
+// The closed box, which starts hidden, and its opening burst.
+void BuildBox(UIOpenBoxPanel* p, GameObject* root) {
     GameObject* boxItem = engine::UIFactory::CreateRect("BoxItem", root, {360.f, 360.f});
     p->BoxItem = boxItem;
     p->btn_Box = Img("btn_Box", boxItem, {320.f, 320.f}, {0.f, 0.f}, kWhite, "Prefabs/BoxSprite/Box2")
                      ->GetGameObject();
     boxItem->SetActive(false);
     p->OpenBoxPar = Burst("OpenBoxPar", root, {0.f, 0.f}, kGold);
+}
 
-    GameObject* content = engine::UIFactory::CreateRect("Content", root, {1300.f, 800.f});
+// The grid of cards, which starts hidden and holds one card.
+void BuildCardGrid(UIOpenBoxPanel* p, GameObject* root) {
+    GameObject* content = engine::UIFactory::CreateRect("Content", root, kContentSize);
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kCardSize;
-    grid->spacing = {24.f, 24.f};
+    grid->spacing = {kCardGap, kCardGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four columns take 4 * 300 + 3 * 24 = 1272 of the 1300 width, and two rows take 2 * 380 + 24
-    // = 784 of the 800 height. The kCards limit of 8 therefore just fits; larger cards or gaps
-    // would spill out of Content.
-    grid->constraintCount = 4;
+    grid->constraintCount = kColumns;
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
     p->Content = content;
     GameObject* card = engine::Templates::Instantiate(kCardTemplate, content->GetTransform());
     card->SetName("Item");
     content->SetActive(false);
+}
 
+// The effects played on the cards, created last so that they come after the grid.
+void BuildCardEffects(UIOpenBoxPanel* p, GameObject* root) {
     p->AfterOpenCardPar = Burst("AfterOpenCardPar", root, {0.f, 0.f}, {1.f, 0.95f, 0.7f, 0.5f});
     // The effect's rect becomes 380 by 460, which leaves a margin of 40 around a card on each
     // side.
@@ -107,6 +125,22 @@
     p->BluePar = Burst("BluePar", root, {0.f, 0.f}, {0.35f, 0.55f, 1.f, 1.f});
     p->PurplePar = Burst("PurplePar", root, {0.f, 0.f}, {0.7f, 0.35f, 1.f, 1.f});
     p->OrangePar = Burst("OrangePar", root, {0.f, 0.f}, kAccent);
+}
+
+// A whole screen. The two screens differ only in the component added to the root, so only this
+// function is a template. With UIOpenLevelBoxPanel as Panel, the constructor sets levelBox, so
+// nothing here has to.
+template <class Panel>
+GameObject* BuildPanel(const std::string& name) {
+    GameObject* root = engine::UIFactory::CreateRect(name, nullptr, kPanelSize);
+    auto* group = root->AddComponent<engine::CanvasGroup>();
+    auto* p = root->AddComponent<Panel>();
+    p->canvasGroup = group;
+    BuildBackdrop(p, root);
+    BuildPiles(p, root);
+    BuildBox(p, root);
+    BuildCardGrid(p, root);
+    BuildCardEffects(p, root);
     return root;
 }
 
